Numbers with decimals on a JSON line take their decimal separator from the process locale. Under a comma locale, a value such as 12.5 comes out as 12,5 and breaks the line for any JSON parser. Decimal numbers should be written with a point whatever locale is active.

Number formats the value with snprintf and "%.*f", then appends the resulting bytes to text_ as they are. That conversion takes its radix character from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the character is a point, so the output is correct until the program or a library it loads calls setlocale. I still have to check whether anything does so here, but a JSON writer should not depend on it. JSON accepts only a point, and a comma in that position separates members.

The event lines write their time through Number with one decimal. Under a German locale, a time of 12.04 gives "time":12,0 today, and a parser rejects the line because a bare 0 follows the comma where a key is expected. With the change the same call gives "time":12.0. In the "C" locale the text is 12.0 both before and after.

I keep snprintf, so rounding and digits stay the same, and normalise the separator while copying into text_. For a finite value, "%.*f" without the grouping flag produces only an optional minus sign, digits and the separator, so any other byte must belong to the separator. Some locales use a separator of several bytes, so replacing a single comma is not enough: the whole run of foreign bytes has to become one point. Switching the locale around the call would affect other threads. std::to_chars would avoid the locale, but its floating-point overloads are missing from older standard libraries.

With zero decimals there is no separator, so 21 stays 21, and -0,5 becomes -0.5 with its sign kept. The length is still clamped before the copy, so an snprintf error appends nothing, as now. A test should set LC_NUMERIC to a comma locale when one is installed, compare the line with the one written under "C", and restore the locale afterwards. It should cover a negative value and zero decimals as well.

@@ -47,6 +47,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends what "%.*f" printed for a finite value, with '.' as the decimal point whatever
+// LC_NUMERIC says. Besides the sign and the digits, the text holds only the locale's separator,
+// which can be more than one byte long; the whole of it becomes one '.'.
+void AppendDecimal(std::string& out, std::string_view number) {
+  bool pointWritten = false;
+  for (const char c : number) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    } else if (!pointWritten) {
+      out.push_back('.');
+      pointWritten = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -171,7 +186,9 @@
   // The decimals are clamped to 0..17. The appended length is clamped in case snprintf reports
   // truncation or a negative error.
   const int length = std::snprintf(number, sizeof number, "%.*f", std::clamp(decimals, 0, 17), value);
-  text_.append(number, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof number) - 1)));
+  const auto printed = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof number) - 1));
+  // snprintf follows the process locale, JSON does not.
+  AppendDecimal(text_, std::string_view(number, printed));
   return *this;
 }
 
